When the set-up of the system DLL page test stops part-way, its tear-down can damage the shared Wine prefix. If an expected DLL is missing from System32, the test writes a file there holding the text `<absent>`. If the temp folder was not fully listed, files that were there before can be deleted. If restoring one DLL's permissions fails, the remaining files are not restored, and a failed write goes unreported. Other tests in the run use this prefix, so the DLLs and older temp files must survive an interrupted set-up, and a failed restore must show up as a test failure.

The fixture borrows two DLLs from a prefix that is made once per run and shared with other tests, so its tear-down matters as much as its assertions. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the tear-down has to cope with a set-up that stopped at any line. At present it assumes that whatever is in `saved_` is good and that `tempBefore_` is complete, and neither is guaranteed.

The clearest fault is in the loop over `kTaken`. It pushes the record into `saved_` first and only then asserts that the bytes are not `<absent>`. Suppose `comdlg32.dll` is there and `dsound.dll` is not. `ReadFile` returns `<absent>` for the second, the record goes in, the assertion fails, and `TearDown` then creates a `dsound.dll` of eight characters in System32. A later test sees a present file where there was none. With the checks placed before the `push_back`, `saved_` holds just `comdlg32.dll` at that point, and nothing is created for the missing name.

While I am there, the saved copy should also be known to be whole, because it becomes the only copy once the test removes the DLL. I check that the path is a regular file and that the number of bytes read equals `fs::file_size`. If a DLL of 10000 bytes yields only 4000 on a short read, the present assertion accepts it and the tear-down writes the 4000 bytes back. The size check stops the set-up before the test body touches the file.

The temp folder has the same weakness. `TearDown` deletes every entry not found in `tempBefore_`, and its only guard is that `tempFolder_` is not empty. If the directory listing throws after the first of three entries, `tempFolder_` is set but `tempBefore_` knows one name, so the other two look new and are removed. An emptiness check on `tempBefore_` would not help, because an empty temp folder is legitimate and a partial list is not empty. A flag set after the loop says exactly what the tear-down needs to know, namely that the listing finished. I also assert that `GetTempPathW` gave a path at all, since its result is ignored now and `ToHostPath` resolves relative paths against the current directory.

The restore itself fails silently or too loudly. The result of the `ofstream` write is never examined, so a DLL that could not be written back leaves the prefix changed without a word. The throwing form of `fs::permissions` does the opposite: an error on the first file leaves the loop, so the second file and the temp clean-up are skipped. I use the `error_code` form and non-fatal expectations, so each file gets its turn and each failure names its path.

I move the restore into a helper that first compares the current bytes with the saved ones. If set-up stopped before the DLLs were taken, the originals are still in place, and truncating and rewriting them only adds a chance of losing them. When the bytes differ, I remove the file before writing, because a copy without write permission would otherwise refuse the open for an ordinary user. Removing a path that does not exist is no error for `fs::remove`, so a DLL that was taken and never repaired follows the same route.

After writing, the helper reads the file again and compares it with the saved bytes. That covers a failed open and a short write alike, without inspecting the stream. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a mismatch does not print two whole DLLs into the log. The helper takes a `Saved`, so it has to stand after that struct in the class.

In a healthy prefix the new set-up checks should all hold, and the bytes and permissions that come back are the same as now. A separate test for a missing DLL would have to break the shared prefix on purpose, which is the very thing I want to avoid. The checks in set-up and tear-down therefore pin the behaviour on every use of the fixture. The opening comment should also say that the return of the files holds for an interrupted set-up.

@@ -3,7 +3,8 @@
 // HTTPS mirror named through VEXILOR_MIRROR. Two files the list expects are
 // taken out of System32; a scan shows exactly them as newly missing, the
 // one-click button puts the mirror's copies in place, and a new scan shows
-// them present. The prefix is shared: the files come back afterwards.
+// them present. The prefix is shared: the files come back afterwards, also
+// when the set-up stops part-way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,13 +62,21 @@
 
     WCHAR temp[kScanTextChars] = {};
     GetTempPathW(kScanTextChars, temp);
+    ASSERT_TRUE(temp[0] != u'\0');
     ASSERT_TRUE(vx::win32::ToHostPath(temp, tempFolder_));
+    ASSERT_TRUE(fs::is_directory(tempFolder_)) << tempFolder_;
     for (const auto& entry : fs::directory_iterator(tempFolder_)) tempBefore_.insert(entry.path().filename());
+    tempListed_ = true;
 
     for (const char* name : kTaken) {
       const std::string path = system32_ + "/" + name;
-      saved_.push_back({path, ReadFile(path), fs::status(path).permissions()});
-      ASSERT_NE(saved_.back().bytes, "<absent>") << name;
+      // Checked before it is filed: TearDown writes back whatever is in
+      // saved_.
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      const std::string bytes = ReadFile(path);
+      ASSERT_NE(bytes, "<absent>") << name;
+      ASSERT_EQ(bytes.size(), fs::file_size(path)) << name;
+      saved_.push_back({path, bytes, fs::status(path).permissions()});
     }
 
     const std::string sources = VX_CATALOG_SOURCES;
@@ -86,12 +95,11 @@
 
   void TearDown() override {
     WinePrefixTest::TearDown();
-    for (const Saved& file : saved_) {
-      std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.bytes;
-      fs::permissions(file.path, file.permissions);
-    }
+    for (const Saved& file : saved_) PutBack(file);
     std::error_code ignored;
-    if (!tempFolder_.empty()) {
+    // Without the whole list of what was there before, nothing is known to
+    // be the test's own.
+    if (tempListed_) {
       for (const auto& entry : fs::directory_iterator(tempFolder_, ignored)) {
         if (!tempBefore_.count(entry.path().filename())) fs::remove(entry.path(), ignored);
       }
@@ -113,10 +121,25 @@
     std::string bytes;
     fs::perms permissions;
   };
+  // Leaves the file with its saved bytes and permissions. A failure is
+  // reported and does not keep the other files from coming back.
+  static void PutBack(const Saved& file) {
+    std::error_code error;
+    if (ReadFile(file.path) != file.bytes) {
+      // Removed first: a copy without write permission cannot be overwritten.
+      fs::remove(file.path, error);
+      std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.bytes;
+    }
+    fs::permissions(file.path, file.permissions, error);
+    EXPECT_FALSE(error) << file.path << ": " << error.message();
+    EXPECT_TRUE(ReadFile(file.path) == file.bytes) << file.path << " was not restored";
+  }
+
   std::vector<Saved> saved_;
   std::string system32_;
   std::string tempFolder_;
   std::set<fs::path> tempBefore_;
+  bool tempListed_ = false;  // tempBefore_ is complete
   TestServer server{Tls::kTrusted};
 };
 
